The PDF lexer tests check whole values, but several functions that `pdfobj.h` declares on their own are never called directly: the byte classes, blank and comment skipping, trimming, hex decoding, integer parsing, the dictionary and array visitors, and the remembered forward search. If one of them drifts from its header comment, the tests fail somewhere else or not at all. Please add direct checks for these functions, including a visitor that stops early, a dictionary lookup with a repeated key, and a forward search that answers from memory. Library behaviour stays as it is.

The lexer tests work on finished values. They ask where a value ends, what a dictionary or array holds, and what a string or reference token means. The header also declares the smaller functions underneath as an interface of their own, with exact promises: `pdfWhite` leaves out the vertical tab, `pdfSkipWS` ends a comment at a CR or an LF, and `pdfInt` gives `nullopt` on overflow. No test calls these functions directly, so a broken promise shows up at best as an odd failure in some larger case.

For the byte classes I want the complete set, not a few samples. A small helper, `bytesOf`, runs a predicate over all 256 values and returns the accepted bytes in rising order. The expected white space is then the six bytes NUL, TAB, LF, FF, CR and space, and the expected delimiters are `%()/<>[]{}`. Sampling would be shorter, but it would miss a byte that is accepted by mistake, and the vertical tab is exactly that kind of mistake, because `isspace` in the standard library accepts it. The NUL forces an explicit length on the expected string, since a plain literal would compare as empty.

Skipping and trimming depend on those classes. For `" %a (b\r%c\n\t/X %d"`, `pdfSkipWS` from 0 has to pass a comment ended by a CR, a second comment ended by an LF, and a tab, and it then lands on the slash of `/X`. Starting on the `X` itself, it must not move. For trimming, I use a text that starts with NUL and a space and ends with a vertical tab and an LF. The result keeps the inner space and the vertical tab. I leave out the offset for a text that ends inside a comment, because the header does not spell out that number.

The visitors deserve their own checks because their callback can stop the walk, and the checks on `pdfDictAll` and `pdfArray` say nothing about stopping. With the dictionary text that the test already holds, a callback that answers false at `Kids` must see `Type` and `Kids` and nothing later. If the return value were ignored, the collected text would go on with `Count`, so comparing the whole text catches the fault. The same dictionary has `/Type` twice, which lets me check that `pdfDictGet` gives `/Pages`, as the header promises by tying it to `pdfDictAll`.

The array visitor has one more edge. `pdfValueEnd` returns its own start position for a stray closer, so `pdfArrayEach` moves on by at least one byte to avoid standing still. For `[1 ) 2 3]` with a callback that stops at `2`, the elements are `1`, `)` and `2`. Without that minimum step the loop would never end, so this input guards against a hang as well as a wrong result.

`pdfHex` and `pdfInt` fit beside the string and reference checks. `4a 4B` decodes to `JK`, which covers both letter cases and a skipped blank, while a lone `7` is padded to 0x70, a `p`. For `pdfInt` I check 42 and -5, then a list of texts that must give no value: empty, a bare minus, a fraction, a name and a number of twenty nines. I do not check a leading plus or surrounding blanks, since the header only speaks of an optional sign and does not mention trimming.

The forward search needs more than its return values, because a version that searched afresh each time would return the same positions. In `-ab--ab-` the needle starts at 1 and 5. A search from 2 gives 5 and sets `from` to 2, and a search from 4 must give 5 again while `from` stays 2. That unchanged `from` is what shows the answer came from memory. The same holds for a miss: after a search from 6, a search from 7 leaves `from` at 6. Going back to 0 has to search again and find 1.

I considered putting everything into one new test, but most of these functions belong to subjects that already have one. Only the byte classes and the forward search get tests of their own. The checks use in-memory text and no document, and since they follow the header's comments and templates, the library itself needs no change.

@@ -24,6 +24,14 @@
 std::string_view valueAt(std::string_view s) { return s.substr(0, pdfValueEnd(s, 0)); }
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// All bytes that a byte class such as pdfWhite accepts, in rising order.
+std::string bytesOf(bool (*accepts)(unsigned char)) {
+  std::string out;
+  for (int c = 0; c < 256; c++)
+    if (accepts((unsigned char)c)) out += (char)c;
+  return out;
+}
 
 // A parsed document of the given bytes.
 struct Parsed {
@@ -73,6 +81,19 @@
   EXPECT_EQ(pdfValueEnd("abc", 9), 9u);
 }
 
+TEST(PdfLexer, ByteClassesBlanksAndComments) {
+  // The vertical tab is not white space here, unlike in isspace.
+  EXPECT_EQ(bytesOf(pdfWhite), std::string("\0\t\n\f\r ", 6));
+  EXPECT_EQ(bytesOf(pdfDelim), "%()/<>[]{}");
+  // A CR ends a comment as well as an LF does, and another comment may follow at once.
+  std::string s = " %a (b\r%c\n\t/X %d";
+  EXPECT_EQ(pdfSkipWS(s, 0), s.find("/X"));
+  EXPECT_EQ(pdfSkipWS(s, s.find("X")), s.find("X"));
+  std::string t("\0 a b\v\n", 7);
+  EXPECT_EQ(pdfTrim(t), "a b\v");
+  EXPECT_EQ(pdfTrim(" \r\n"), "");
+}
+
 TEST(PdfLexer, DictionariesArraysAndNames) {
   // A later key replaces an earlier one; a key without a value ends the dictionary.
   std::string d = "<< /Type /Page /Kids [1 0 R 2 0 R] %c\n/Count 2 /Type/Pages /Empty >>";
@@ -91,6 +112,21 @@
   // A value of the wrong kind gives an empty result instead of an error.
   EXPECT_TRUE(pdfDictAll("[1 2]").empty());
   EXPECT_TRUE(pdfArray("<< /A 1 >>").empty());
+  EXPECT_EQ(pdfDictGet(d, "Type"), "/Pages") << "the lookup takes the later key too";
+  // A visitor that answers false gets no further entry.
+  std::string seen;
+  pdfDictEach(d, [&](std::string_view k, std::string_view v) {
+    seen += str(k) + "=" + str(v) + ";";
+    return k != "Kids";
+  });
+  EXPECT_EQ(seen, "Type=/Page;Kids=[1 0 R 2 0 R];");
+  // A stray closer is an element of one byte, so the walk always moves on.
+  seen.clear();
+  pdfArrayEach("[1 ) 2 3]", [&](std::string_view v) {
+    seen += str(v) + ";";
+    return v != "2";
+  });
+  EXPECT_EQ(seen, "1;);2;");
   EXPECT_EQ(pdfArray(" [ (a) <62> /c 4 ] ").size(), 4u);
   // The slash and the outer blanks go, but #20 stays undecoded, so names compare by their spelling
   // in the file.
@@ -126,6 +162,24 @@
   EXPECT_EQ(pdfRefNum("1 2 3 R"), -1);
   // A number too large to hold counts as no reference, not as a wrapped value.
   EXPECT_EQ(pdfRefNum("99999999999999999999 0 R"), -1);
+  // pdfHex takes the digits without their brackets, in either case.
+  EXPECT_EQ(pdfHex("4a 4B"), "JK");
+  EXPECT_EQ(pdfHex("7"), "p");
+  EXPECT_EQ(pdfInt("42"), 42);
+  EXPECT_EQ(pdfInt("-5"), -5);
+  for (auto bad : {"", "-", "3.5", "/Name", "99999999999999999999"}) EXPECT_FALSE(pdfInt(bad).has_value()) << bad;
+}
+
+// The start of the last real search stays in from, which tells a remembered answer from a new one.
+TEST(PdfLexer, ForwardFindRemembersItsAnswer) {
+  pdfForwardFind f{"-ab--ab-", "ab"};
+  EXPECT_EQ(f.find(2), 5u);
+  EXPECT_EQ(f.find(4), 5u);
+  EXPECT_EQ(f.from, 2u);
+  EXPECT_EQ(f.find(6), std::string_view::npos);
+  EXPECT_EQ(f.find(7), std::string_view::npos);
+  EXPECT_EQ(f.from, 6u) << "a miss is remembered as well";
+  EXPECT_EQ(f.find(0), 1u) << "going back searches again";
 }
 
 TEST(PdfDoc, ResolveFollowsEightReferencesAtMost) {
